The stage tutorials are hard to extend safely. Their steps are bare numbers, repeated between the step switches and the checks that hold the wig and accept a tap, and each page's parts are listed once to fade in and again to fade out. Closed pages are also not finished: the arrows keep swinging at zero opacity and the hidden tap hint keeps flashing. Give every step a readable name, describe each page in one place, and leave nothing animating on a page once it has closed. Step order, step values, timings and saved flags must stay as they are.

Both tutorials are step counters. `nextGameTutorial` and `nextResultTutorial` raise `gameTutorStep` or `resultTutorStep` by one and switch on the result, and the cases are plain integers. The same integers turn up outside the switches: `holdFallingHair` returns unless the step is 3, `gameTutorialTapped` accepts 2 or 5, and `resultTutorialTapped` accepts 2. Nothing ties the 3 in `holdFallingHair` to `case 3` except that a reader notices both. Anyone who inserts a step before the wig falls has to renumber the cases and then remember three conditions in other functions.

The second weakness is that a page has no representation of its own. The first page is three `fadeIn` calls and one delayed `FadeIn` in `case 1`, and then the same four pointers are passed to `closePage` in `case 3`. The second page is spread over `case 4` and `case 6` in the same way, and the result page over cases 1 and 3. If a part joins the opening list and is forgotten in the closing one, it stays on screen during play, and no compiler message points at it.

The third weakness concerns what happens at run time. `closePage` only starts a `FadeOut` on each part and makes the hint invisible. The comment on `addArrow` says that an arrow swings for ever, and the comment on `showTapHintAfter` says that the hint flashes from then on. Neither of those actions is stopped when the page closes. After the move page is gone, two transparent arrows go on moving and an invisible hint goes on changing its opacity, probably until the scene is replaced.

I keep the counters as `int` members, because the class declares them and a friend class can read them. The names therefore come from two unscoped enums, `GameTutorStep` and `ResultTutorStep`, in the anonymous namespace. Each starts at 1 and counts up, so every named value equals the number it stands for: `GAME_TUTOR_HAIR_FALLS` is 3, `GAME_TUTOR_CATCH_TAP` is 5 and `GAME_TUTOR_PLAY` is 7. An `enum class` would need a cast in every comparison and every case label, and would gain little while the counter itself stays an `int`.

For the pages I use two small aggregates. `PagePart` holds a node, a delay and a fade time, with defaults of no delay and one second, because that is how most parts come in. The exception is `tutorMoveLabel`, which waits 1.0 s and then fades in over 0.5 s, so it states both values. `TutorialPage` holds the parts, the tap hint, the delay before the hint and the delay before a tap counts. `openPage` and `closePage` both walk the same list, so a part that fades in is necessarily one that fades out.

I could go further and make a whole tutorial a table of steps run by one generic function. I decide against it. Between the pages the steps do unlike things: one releases the wig, one starts the play, and one hides ads before its page fades in. A table would need a callback for each of these and would hide the order that the switch shows plainly. The pages are the part that repeats, so only the pages become data.

The page objects are local constants at the top of each `next...` function. They cannot live in the class without changing its declaration, and building a short vector a handful of times per tutorial costs nothing that matters. Building them at that point also means that they read the sprite and label pointers as they are when the step runs. The timer that advances the counter is repeated as well, so a local `nextAfter` lambda wraps `scene.runAction` with `callAfter` in each function.

There are two ways to end the arrows' swing. Calling `stopAllActions` before the fade would freeze an arrow abruptly while it is still partly visible. Instead, each part runs a `Sequence` of the `FadeOut` followed by a `CallFunc` that stops the node's actions, so the arrow keeps moving while it fades and rests once it is transparent. The lambda captures the raw node, which is safe because the action runs on that same node.

One point needs care: the `CallFunc` stops all actions on a node from within one of that node's own actions. The hint probably relies on the same thing already, since its sequence ends in a `CallFunc` that calls `tapFlash`, which has to replace whatever was running on the hint. The stop is the last element of my sequence too, so nothing after it can be lost. I still want to confirm this against the engine's action manager.

The hint disappears at once rather than fading, so its actions can stop at once too. The catch page uses the same `tutorTapSprite` as the move page, so `closePage` must not leave it unusable. Stopping its actions and hiding it is enough, because `showTapHintAfter` later runs a fresh sequence that waits, shows the hint and starts the flashing again. The catch page thus starts from a quiet hint instead of one still flashing from the page before.

Labels can be null when the font is missing. `fadeIn` goes through `runOn`, which ignores a null node, and both branches of `openPage` keep that property. In `closePage` the lambda is created even for a null node, but `runOn` drops the action, so the `stopAllActions` call inside it is never reached. The hint is dereferenced without a check, exactly as `closePage` does at present.

Take the move page as an example. At present step 1 starts the fades, shows the hint after 2.0 s and moves to step 2 after 3.0 s. A tap then moves to step 3, the parts fade over 0.2 s, and the left arrow still carries its endless swing afterwards. Under the new code the times and steps are the same, but 0.2 s after the tap the arrow has no running action. The hint has none from the moment of the tap, where today it would keep its flashing.

As a second example, the result page opens at step 1 with its background and label fading in over 1.0 s, and a tap at step 2 moves it to step 3. Step 4 follows 0.2 s later, enables the success buttons and saves the flag. All of that is preserved. The fade-out time and the wait before the following step now come from one constant, `PAGE_FADE_OUT`, which makes their connection explicit. The game tutorial's step 6 uses the constant in the same way, while step 3 still releases the wig immediately, without waiting for the fade.

A test should drive both tutorials through their steps and pin down the counter after each wait and tap, since the names must not shift any value. It should check that after the move page closes, `getNumberOfRunningActions` returns 0 for both arrows once the fade is over, and 0 for the hint straight away. It should also check that the hint becomes visible again 1.5 s into the catch page, which guards the reuse of the one sprite. A run with null labels would confirm that a missing font still does not stop a tutorial.

@@ -1,10 +1,13 @@
 // Until a tutorial's last step the menu button (game tutorial) or the success buttons (result
 // tutorial) take no touch, so a tutorial cannot be left halfway from inside the scene.
+//
+// A tutorial shows pages: a page's parts fade in, its tap hint appears, and after a wait a tap
+// closes it. Once a page has closed, nothing on it is animated any more.
 #include "scenes/StageTutorials.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "GameEngine/AdsManager.h"
 #include "GameEngine/DataManager.h"
@@ -36,6 +39,28 @@
 // The wig drops into view and is held this far below the top edge while the catch is shown.
 constexpr float HELD_HAIR_DROP = 100;
 
+// Seconds a closing page takes to fade out; the step after a tutorial's last page waits for it.
+constexpr float PAGE_FADE_OUT = 0.2f;
+
+// The values of gameTutorStep, in the order they are reached; 0 is not begun.
+enum GameTutorStep : int {
+    GAME_TUTOR_MOVE_PAGE = 1,  // how to move the ojisan
+    GAME_TUTOR_MOVE_TAP,       // waits for a tap
+    GAME_TUTOR_HAIR_FALLS,     // until the wig has dropped into view
+    GAME_TUTOR_CATCH_PAGE,     // the held wig is to be caught
+    GAME_TUTOR_CATCH_TAP,      // waits for a tap
+    GAME_TUTOR_CATCH_CLOSES,
+    GAME_TUTOR_PLAY,  // the last: the play starts
+};
+
+// The values of resultTutorStep, likewise.
+enum ResultTutorStep : int {
+    RESULT_TUTOR_PAGE = 1,  // what the small ojisans are for
+    RESULT_TUTOR_TAP,       // waits for a tap
+    RESULT_TUTOR_CLOSES,
+    RESULT_TUTOR_END,  // the last: the success buttons are free
+};
+
 // The backdrop of a tutorial's words: hangs from the top edge, transparent until faded in.
 engine::Sprite* addTextBackground(engine::Node* parent, const char* file, int z) {
     engine::Sprite* sprite = addPicture(parent, file, {Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.y}, z);
@@ -66,13 +91,46 @@
     return sprite;
 }
 
-// A tutorial page closes: its parts fade out quickly and its tap hint goes at once.
-void closePage(std::initializer_list<engine::Node*> parts, engine::Sprite* tapHint) {
-    for (engine::Node* part : parts) fadeOut(part, 0.2f);
-    tapHint->setVisible(false);
-}
-
-// Swings outwards by dx and back, for ever.
+// One part of a page and how it comes in, in seconds. The node is null for a caption without
+// its font.
+struct PagePart {
+    engine::Node* node;
+    float delay = 0;
+    float fade = 1.0f;
+};
+
+// All that a page shows. The delays count from its opening: the hint appears after hintDelay,
+// and the step that takes the tap comes after tapDelay.
+struct TutorialPage {
+    std::vector<PagePart> parts;
+    engine::Sprite* tapHint;
+    float hintDelay;
+    float tapDelay;
+};
+
+// The parts come in; the hint and the wait for the tap are the tutorial's to start.
+void openPage(const TutorialPage& page) {
+    for (const PagePart& part : page.parts) {
+        if (part.delay > 0)
+            runOn(part.node, engine::Sequence::create(engine::DelayTime::create(part.delay),
+                                                      engine::FadeIn::create(part.fade)));
+        else
+            fadeIn(part.node, part.fade);
+    }
+}
+
+// The parts fade out quickly, still moving, and then rest; the tap hint goes at once.
+void closePage(const TutorialPage& page) {
+    for (const PagePart& part : page.parts) {
+        engine::Node* node = part.node;
+        runOn(node, engine::Sequence::create(engine::FadeOut::create(PAGE_FADE_OUT),
+                                             engine::CallFunc::create([node] { node->stopAllActions(); })));
+    }
+    page.tapHint->stopAllActions();
+    page.tapHint->setVisible(false);
+}
+
+// Swings outwards by dx and back until its page has closed.
 engine::Sprite* addArrow(engine::Node* parent, Vec2 position, float dx, bool mirrored) {
     engine::Sprite* arrow = addPicture(parent, "Tutorial/arrow.png", position, GAME_TUTOR_TEXT_Z);
     arrow->setFlippedX(mirrored);
@@ -90,18 +148,18 @@
 
 void StageTutorials::holdFallingHair() {
     const float heldY = Game::SCREEN_SIZE.y - HELD_HAIR_DROP;
-    if (gameTutorStep != 3 || hair->getPositionY() >= heldY) return;
+    if (gameTutorStep != GAME_TUTOR_HAIR_FALLS || hair->getPositionY() >= heldY) return;
     hair->getPhysicsBody()->setDynamic(false);
     hair->setPositionY(heldY);
     nextGameTutorial();
 }
 
 void StageTutorials::gameTutorialTapped() {
-    if (gameTutorStep == 2 || gameTutorStep == 5) nextGameTutorial();
+    if (gameTutorStep == GAME_TUTOR_MOVE_TAP || gameTutorStep == GAME_TUTOR_CATCH_TAP) nextGameTutorial();
 }
 
 void StageTutorials::resultTutorialTapped() {
-    if (!Game::getInstance()->resultTutorDone && resultTutorStep == 2) nextResultTutorial();
+    if (!Game::getInstance()->resultTutorDone && resultTutorStep == RESULT_TUTOR_TAP) nextResultTutorial();
 }
 
 void StageTutorials::prepareGameTutorial() {
@@ -119,33 +177,38 @@
 }
 
 void StageTutorials::nextGameTutorial() {
+    // The two pages share one tap hint.
+    const TutorialPage movePage{
+        {{tutorBg1Sprite}, {tutorLeftArrowSprite}, {tutorRightArrowSprite}, {tutorMoveLabel, 1.0f, 0.5f}},
+        tutorTapSprite, 2.0f, 3.0f};
+    const TutorialPage catchPage{
+        {{tutorBg2Sprite}, {tutorCatchLabel}, {tutorWigLabel}}, tutorTapSprite, 1.5f, 2.5f};
+    const auto nextAfter = [this](float seconds) {
+        scene.runAction(callAfter(seconds, [this] { nextGameTutorial(); }));
+    };
+
     gameTutorStep += 1;
     switch (gameTutorStep) {
-    case 1:
-        fadeIn(tutorBg1Sprite, 1.0f);
-        fadeIn(tutorLeftArrowSprite, 1.0f);
-        fadeIn(tutorRightArrowSprite, 1.0f);
-        runOn(tutorMoveLabel, engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeIn::create(0.5f)));
-        showTapHintAfter(tutorTapSprite, 2.0f);
-        scene.runAction(callAfter(3.0f, [this] { nextGameTutorial(); }));
-        break;
-    case 3:
-        closePage({tutorBg1Sprite, tutorLeftArrowSprite, tutorRightArrowSprite, tutorMoveLabel}, tutorTapSprite);
+    case GAME_TUTOR_MOVE_PAGE:
+        openPage(movePage);
+        showTapHintAfter(movePage.tapHint, movePage.hintDelay);
+        nextAfter(movePage.tapDelay);
+        break;
+    case GAME_TUTOR_HAIR_FALLS:
+        closePage(movePage);
         hair->setVisible(true);
         hair->getPhysicsBody()->setGravityEnable(true);
         break;
-    case 4:
-        fadeIn(tutorBg2Sprite, 1.0f);
-        fadeIn(tutorCatchLabel, 1.0f);
-        fadeIn(tutorWigLabel, 1.0f);
-        showTapHintAfter(tutorTapSprite, 1.5f);
-        scene.runAction(callAfter(2.5f, [this] { nextGameTutorial(); }));
-        break;
-    case 6:
-        closePage({tutorBg2Sprite, tutorCatchLabel, tutorWigLabel}, tutorTapSprite);
-        scene.runAction(callAfter(0.2f, [this] { nextGameTutorial(); }));
-        break;
-    case 7: {
+    case GAME_TUTOR_CATCH_PAGE:
+        openPage(catchPage);
+        showTapHintAfter(catchPage.tapHint, catchPage.hintDelay);
+        nextAfter(catchPage.tapDelay);
+        break;
+    case GAME_TUTOR_CATCH_CLOSES:
+        closePage(catchPage);
+        nextAfter(PAGE_FADE_OUT);
+        break;
+    case GAME_TUTOR_PLAY: {
         engine::PhysicsBody* body = hair->getPhysicsBody();
         body->setDynamic(true);
         body->setGravityEnable(true);
@@ -155,13 +218,13 @@
         startPlay();
         break;
     }
-    default:  // 2 and 5 wait for a tap
-        break;
-    }
-}
-
-// The hidden tap hint appears after a delay and flashes from then on, asking for the tap that
-// moves the tutorial on.
+    default:  // GAME_TUTOR_MOVE_TAP and GAME_TUTOR_CATCH_TAP wait for a tap
+        break;
+    }
+}
+
+// The hidden tap hint appears after a delay and flashes until its page closes, asking for the
+// tap that moves the tutorial on.
 void StageTutorials::showTapHintAfter(engine::Sprite* hint, float seconds) {
     hint->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::Show::create(),
                                              engine::CallFunc::create([this, hint] { tapFlash(hint); })));
@@ -188,27 +251,31 @@
 }
 
 void StageTutorials::nextResultTutorial() {
+    const TutorialPage page{{{resultTutorBgSprite}, {resultTutorLabel}}, resultTutorTapSprite, 2.0f, 3.0f};
+    const auto nextAfter = [this](float seconds) {
+        scene.runAction(callAfter(seconds, [this] { nextResultTutorial(); }));
+    };
+
     resultTutorStep += 1;
     switch (resultTutorStep) {
-    case 1:
+    case RESULT_TUTOR_PAGE:
         if (isJapaneseDevice()) AdsManager::getInstance()->hideBanner();
         AdsManager::getInstance()->hideWebViewAds(0);
-        fadeIn(resultTutorBgSprite, 1.0f);
-        fadeIn(resultTutorLabel, 1.0f);
-        showTapHintAfter(resultTutorTapSprite, 2.0f);
-        scene.runAction(callAfter(3.0f, [this] { nextResultTutorial(); }));
-        break;
-    case 3:
-        closePage({resultTutorBgSprite, resultTutorLabel}, resultTutorTapSprite);
-        scene.runAction(callAfter(0.2f, [this] { nextResultTutorial(); }));
-        break;
-    case 4:
+        openPage(page);
+        showTapHintAfter(page.tapHint, page.hintDelay);
+        nextAfter(page.tapDelay);
+        break;
+    case RESULT_TUTOR_CLOSES:
+        closePage(page);
+        nextAfter(PAGE_FADE_OUT);
+        break;
+    case RESULT_TUTOR_END:
         panels.setSuccessButtonsTouchEnabled(true);
         showResultBanners(scene);
         Game::getInstance()->resultTutorDone = true;
         DataManager::getInstance()->saveData(RESULT_TUTOR_KEY, true, true);
         break;
-    default:  // 2 waits for a tap
-        break;
-    }
-}
+    default:  // RESULT_TUTOR_TAP waits for a tap
+        break;
+    }
+}
